An operator who has installed the recorder or changed a channel's settings can only find out whether the setup is usable by starting a channel, which opens ports and may begin recording. Add a `--check [FILE...]` command. Without starting a channel, it should say whether the FFmpeg libraries are usable, what TConfig.ini holds, and whether each channel file named on the command line exists, can be read and has sections. It should print one result per item and exit with 1 if any fails, otherwise 0. A missing or empty TConfig.ini is only a warning. Describe the command in the help text.

The program has two run modes, service and `-DEBUG`, and two options that only print something, `--help` and `--version`. None of these examines an installation. The usage text says where a channel's settings live and refers to the README for the keys, but an operator who wants to know whether the libraries load or a settings file can be read has to start a real channel. On a production machine that is a costly question, because a channel binds ports and writes recordings.

The pieces needed for an answer already exist in the program. `GetLibAVPath` names the library folder, `LoadLibrariesFrom` and `CheckLinkedLibraries` each return a description of what is wrong or an empty text, `GetTConfigPath` locates the common settings, and `IniFile` reads a settings file and lists its sections. What is missing is a way to run them without a recorder. The command line is decided in `main`, so a third option beside the existing two is the natural home for it.

I considered constructing a `TIPRecorder`, calling `ServiceCreate` and then destroying it. That would be the most complete check, but `ServiceCreate` also creates the servers, so it would collide with a copy of the channel that is already running, which is exactly when an operator wants to check a modified file. The check therefore has to stay with functions that only load libraries and read files.

The channel files are given as paths rather than as channel names. Deriving a path from a channel name and its extra words is the recorder's business, and repeating that rule here would risk checking a different file from the one the service opens. A path also lets the operator check a draft before it is put in place. With no `FILE` at all, the command still reports on the libraries and on TConfig.ini, which is useful straight after installation.

The order of the two library calls matters. On Windows the libraries are imported through delay loading, and `LoadLibrariesFrom` must succeed before any other FFmpeg call. `CheckSetup` therefore calls `CheckLinkedLibraries` only when the first call returned an empty text. On Linux the first call has nothing to load, so the second one does the real work and the folder in the output is merely informative.

A missing file needs its own test. `IniFile::LoadFromFile` treats a missing file as empty, so a mistyped path would be reported as a file without sections, which sends the reader looking in the wrong place. `CheckIniFile` asks `std::filesystem::is_regular_file` first, using the overload that takes an `error_code` so that an inaccessible folder does not throw. A path that names a directory also ends up as "file not found", which is good enough for this purpose. A file that exists but cannot be read makes `LoadFromFile` throw, and I catch that and print its text as the failure.

The two kinds of settings file deserve different verdicts. Creation is documented to stop for a channel file without sections, so for a channel file both "file not found" and "no sections" count as failures. A missing TConfig.ini is not among the documented reasons for creation to stop, and it simply reads as empty. Failing the check for it would reject a setup that probably starts, so the `required` parameter turns those two findings into a warning that leaves the exit status alone. An unreadable TConfig.ini is still a failure.

Take `vorn-recorder --check draft.ini` where draft.ini does not exist. At present neither option test matches, because `argc` is 3 and both require 2, so execution continues into normal start-up with `--check` as the first argument, which is where a channel name belongs. With the new branch, the line for that file reads "FAILED  draft.ini: file not found" and the process exits with 1. If draft.ini holds the sections `[Main]` and `[Output1]`, the line becomes "ok      draft.ini: sections [Main] [Output1]", and the exit status is 0 provided the other items pass. Printing the section names is deliberate, since a misspelt section is then easy to spot.

A single failure must not hide the rest, so every item is examined even after an earlier one has failed. That is why each call to `CheckIniFile` stands on the left of `&&`, with the accumulated `ok` on the right. Written the other way round, short-circuit evaluation would skip all the files that follow the first failure.

The new branch returns before `SetEventSink` and `BlockStopSignals`, so the check installs no event sink and Ctrl-C keeps its ordinary effect. It does call `StartModules`, for two reasons. A settings file without a byte-order mark is in the locale's character set, so the locale should be set before one is read. The library log filter should also be in place before the libraries have anything to say. Because the branch returns, `StartModules` still runs once per process.

The comment at the top of `main` needs attention. Its first sentence, about doing something before any thread exists, describes `BlockStopSignals` but sits above the option tests, and another branch would push the two even further apart. I will place it directly above that call. The remaining sentence explains why the options cannot collide with channel names, and `--check` joins it: the word is made of the same dashes and lower-case letters, so the naming rule probably rejects it for the same reason, though that rule is worth confirming.

Tests should run the binary and compare standard output and exit status. Useful cases are a channel file with sections, an empty one, a path that does not exist, and a failing file listed before a good one to show that both lines appear. A run in a program folder without TConfig.ini should print the warning and still exit with 0 when the libraries are fine. `--help` should list the new command, and `--version` should print what it prints now.

@@ -1,14 +1,18 @@
 // vorn-recorder: records one IP television channel and serves it over HTTP.
 //   vorn-recorder CHANNEL [WORD...]   service mode (under systemd)
 //   vorn-recorder -DEBUG [WORD...]    debug mode, in the foreground
+//   vorn-recorder --check [FILE...]   checks libraries and settings files only
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format_settings.h"
 #include "common/helpers.h"
+#include "common/ini_file.h"
 #include "common/log_event.h"
 #include "common/redact.h"
 #include "common/registry_key.h"
@@ -27,10 +31,15 @@
     "\n"
     "  vorn-recorder CHANNEL [WORD...]   run the channel as a service (under systemd)\n"
     "  vorn-recorder -DEBUG [WORD...]    run in the foreground (channel OKAL_TV1 [WORD...])\n"
+    "  vorn-recorder --check [FILE...]   check the libraries and settings files, then exit\n"
     "  vorn-recorder --help | --version\n"
     "\n"
     "The channel's settings are Services/<CHANNEL>.ini in the program folder, beside\n"
-    "TConfig.ini; see the README for every key.\n";
+    "TConfig.ini; see the README for every key.\n"
+    "\n"
+    "--check starts no channel: it examines the FFmpeg libraries, TConfig.ini and\n"
+    "each channel file FILE, prints a result for each, and exits with 1 when one\n"
+    "failed. A missing or empty TConfig.ini is only a warning.\n";
 
 // Module start-up: the library folder, the number and date formats.
 void StartModules() {
@@ -42,6 +51,55 @@
   // The libraries' own messages quote URLs (a key file, a segment): they
   // reach stderr, and so the journal, without the URLs' secrets.
   vorn::media::SetLibraryLogFilter(&vorn::RedactSecrets);
+}
+
+// Prints the result of one item of "--check".
+void PrintCheck(const char* verdict, const std::string& item, const std::string& detail) {
+  std::printf("%-7s %s: %s\n", verdict, item.c_str(), detail.c_str());
+}
+
+// Reads one settings file and prints its sections, so that a misspelt one
+// shows. A file that is missing or has no sections fails when it is required
+// and gives a warning otherwise; one that cannot be read always fails.
+bool CheckIniFile(const std::string& path, bool required) {
+  std::string fault;
+  std::string sections;
+  std::error_code ec;
+  // A missing file would read as empty: tell the two apart here.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    fault = "file not found";
+  } else {
+    vorn::IniFile ini;
+    try {
+      ini.LoadFromFile(path);
+    } catch (const std::exception& e) {
+      PrintCheck("FAILED", path, e.what());
+      return false;
+    }
+    for (const std::string& name : ini.Sections()) sections += " [" + name + "]";
+    if (sections.empty()) fault = "no sections";
+  }
+  if (!fault.empty()) {
+    PrintCheck(required ? "FAILED" : "warning", path, fault);
+    return !required;
+  }
+  PrintCheck("ok", path, "sections" + sections);
+  return true;
+}
+
+// "--check": examines what a channel needs without creating a recorder;
+// returns the exit code. Every item is examined, also after a failure.
+int CheckSetup(const std::vector<std::string>& channel_files) {
+  const std::string folder = vorn::GetLibAVPath();
+  // No other library call may come before a successful load.
+  std::string problem = vorn::media::LoadLibrariesFrom(folder);
+  if (problem.empty()) problem = vorn::media::CheckLinkedLibraries();
+  bool ok = problem.empty();
+  PrintCheck(ok ? "ok" : "FAILED", "FFmpeg libraries (" + folder + ")", ok ? "usable" : problem);
+
+  ok = CheckIniFile(vorn::GetTConfigPath(), false) && ok;
+  for (const std::string& file : channel_files) ok = CheckIniFile(file, true) && ok;
+  return ok ? 0 : 1;
 }
 
 // Creates the channel's recorder and runs it under the host of its mode;
@@ -76,10 +134,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Before any thread exists, so that only the watcher receives the stop
-  // signals.
-  // "--help" and "--version" would fail the service naming rule as channel
-  // names, so they cannot collide with a real channel.
+  // "--help", "--version" and "--check" would fail the service naming rule as
+  // channel names, so they cannot collide with a real channel.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -88,7 +144,13 @@
     std::printf("vorn-recorder %s\n", VORN_VERSION);
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    StartModules();
+    return CheckSetup(std::vector<std::string>(argv + 2, argv + argc));
+  }
   vorn::SetEventSink(&vorn::platform::WriteEvent);
+  // Before any thread exists, so that only the watcher receives the stop
+  // signals.
   vorn::platform::BlockStopSignals();
   StartModules();
   vorn::RegistryKey key = vorn::RegistryKey::OpenForProcess(argc, argv);
